The space text tests only ever use one outline service per font manager. Cover switching a manager to another service while a text already holds a glyph set, so that a set still reading from the old service after a context loss is caught.

The SpaceTextTest fixture owns one SimGlyphOutlines, called outlines, and builds manager from its address. With a single service in the fixture, a count of requested outlines shows how often glyphs are built, but not which service they come from. FontManager also has setOutlines, and its contract says that sets already held make their meshes again from the service given there. That promise matters because a set keeps its own pointer to the outlines. If only the manager's pointer changed, a held set would go on reading from a service that its owner may already have destroyed.

The fault would show only when a set needs its outlines again, so the test has to draw, switch the service, and then lose the context. FrameRecorder already offers loseContext, and SimGlyphOutlines already counts its calls, so a second instance of the same simulated class is enough. A subclass with different glyph shapes would also tell the services apart, but the counters do that directly. I make the second service a fixture member declared before manager, not a local in the test body. The manager still points at it when the body ends, and members are destroyed in reverse order, so the service outlives the manager.

The test should pin down three moments. Drawing again right after the switch should leave the new service's count at 0, because the lists are still in the context. After loseContext, the next draw should ask the new service for 256 outlines and bring listsBuilt to 512. Changing the extrusion to 0.2 then makes the text acquire a set of another key, which takes the new service's count to 512. Throughout, the first service's count should stay where the first draw left it.

If setOutlines failed to reach held sets, the draw after the loss would leave the new count at 0 instead of 256, and the old count would grow by 256. The set of the new key covers the other half, namely that the manager itself builds from the new service. Nothing in the engine has to change for this, since the expectations follow from the documented behaviour of setOutlines and of the compiled lists.

@@ -25,9 +25,10 @@
 // Simulated glyphs: squares of 0.6 em on the baseline, advance 0.7 em.
 class SpaceTextTest : public ::testing::Test {
 protected:
-    // outlines is declared before manager because manager keeps its address. Members are
-    // initialised in declaration order.
+    // Both outline services are declared before manager because manager keeps the address of the
+    // one it uses. Members are initialised in declaration order and destroyed in reverse.
     sim::SimGlyphOutlines outlines;
+    sim::SimGlyphOutlines replacement;
     FontManager manager{&outlines};
 };
 
@@ -250,3 +251,25 @@
     // Metrics survive a context loss.
     EXPECT_EQ(set.metrics('O')->cellIncX, 0.7f);
 }
+
+TEST_F(SpaceTextTest, ReplacedOutlinesServeHeldAndNewSets) {
+    TGLSpaceText t(&manager);
+    t.setText("O");
+    FrameRecorder frame;
+    RenderContext ctx(frame);
+    t.doRender(ctx, true, false);
+    const int built = outlines.calls;
+    manager.setOutlines(&replacement);
+    t.doRender(ctx, true, false);
+    EXPECT_EQ(replacement.calls, 0) << "the lists are still in the context";
+    // The set held since before the switch makes its meshes again from the new service.
+    frame.loseContext();
+    t.doRender(ctx, true, false);
+    EXPECT_EQ(replacement.calls, 256);
+    EXPECT_EQ(frame.listsBuilt.size(), 512u);
+    // A set of another key is built from the new service too.
+    t.setExtrusion(0.2f);
+    t.ensureGlyphSet();
+    EXPECT_EQ(replacement.calls, 512);
+    EXPECT_EQ(outlines.calls, built) << "the old service is not asked again";
+}
